While the media field's own file chooser is open, its owner can show a different path in the field. The chooser stays open, and its answer then overwrites the new path and is reported for it. That chooser should close without an answer when the path changes, while a refresh with the same path should leave it open. The owner's handlers have a similar problem: if a handler refreshes the field while it runs, the file it was given can change, and the handler itself can be replaced mid-call. Each call should finish with the handler and file it started with.

The field takes input from two sides. The operator clicks the name, "-" or "?", and the owner calls setFile whenever it has something new to show. The present code assumes that these never overlap, so that a click is finished before the next setFile arrives. Neither the chooser nor the owner's handlers guarantee that.

The chooser is the clearest case. It is launched asynchronously, and its callback checks only that the field still exists and that there is a result. It then writes the chosen file into the field and calls onFileChanged. setFile compares the new path with shownPath through std::exchange, but it does nothing about a chooser that was opened on the previous path.

Suppose the field shows "/media/a.wav" and the operator opens the chooser. The owner then calls setFile with "/media/b.wav" and true. The operator, still looking at a chooser opened for a.wav, picks "/media/c.wav". Today the field switches from b.wav to c.wav and onFileChanged receives c.wav, so the owner replaces a file that the operator was never asked about. With the new behaviour the chooser goes away at the setFile call, b.wav stays, and onFileChanged is not called.

One alternative is to remember the path when the chooser opens and ignore an answer that arrives for another path. That protects the data, but it leaves a chooser on screen whose Open button does nothing useful. Closing the chooser in setFile is more honest to the operator. It also needs no new state, because samePath already says whether the path has changed. The name keeper watches the chooser's window, so it has to be released first, in the same order that chooseFile uses when it replaces a chooser.

The condition must be a changed path, not just any call to setFile. The cue table passes what is known of a file along with its path, so a repeated call for the same path with fresh knowledge is normal. Such a call must not shut a chooser the operator is using. An empty field refreshed with an empty path also counts as the same path, so its chooser stays open too.

This creates one trap. The chooser's own callback calls setFile with the chosen file, which usually is a different path, so a plain check would destroy the chooser while it is delivering its answer. I therefore store the chosen full path in shownPath just before that call, and setFile then sees the same path. The colour is not affected, because the callback passes true explicitly, so setFile does not have to fall back on the colour drawn before. The separate assignment to currentFile goes away, because setFile derives currentFile from the path it is given.

An owner may also reject the choice by calling setFile with the old path from inside onFileChanged. That does release the chooser during its callback. By then the results have been copied out, and the callback does not touch the chooser again. An owner that tears down the whole field in that handler already releases the chooser at the same moment, so this adds no new kind of demand on the framework.

The second overlap is in the handlers. The "?" button binds a reference to onInfo or onPreview and passes currentFile, which the handler receives by const reference. If an onInfo handler started for "/media/a.wav" calls setFile with "/media/b.wav" and then goes on reading its argument, today that argument names b.wav. With the file copied first, it still names a.wav to the end of the call.

The handler objects have the same weakness. An owner that reuses its cells may well assign new handlers when it refreshes one, and a refresh is a natural thing to do from onFileChanged. Assigning to a std::function while it is being called replaces the function and its captures under the running code. Copying it before the call avoids this, and the new handler is used from the next click on.

I put both copies into one small file-local function that takes the handler and the file by value, so the parameters themselves are the copies. The clear button, the "?" button and the chooser's answer all go through it, and it keeps the existing rule that an unset handler is skipped. onChooseFile takes no file, so a local copy of the handler at its call is enough there. Copying a std::function and a juce::File once per click costs nothing that matters.

There is one limit. If a cell is given to another row that shows the same path, or if both rows are empty, the field cannot tell that anything changed, and its own chooser stays open. The header already says that a chooser which must answer for a particular row belongs to the owner, through onChooseFile, so I leave that division as it is. Callers may notice one further difference: getChooser returns null after the path has changed, even if the last chooser had long since finished.

A test should open the field's chooser, call setFile with another path, and check that getChooser is null, that the new path is still shown and that onFileChanged was not called. A companion case should repeat the same path and check that the chooser object is still the same one. For the handlers, an onPreview that calls setFile with a second path and then records its argument should record the first path. An onFileChanged that assigns itself a replacement while running should finish normally, with the replacement called on the next change.

@@ -2,6 +2,21 @@
 
 #include "ui/editors/MediaPathText.h"
 #include "ui/widgets/PointerTravel.h"
+
+namespace
+{
+    /** Calls a handler of the owner's, if it is set, with this file.
+
+        Both are taken by value on purpose: the handler may refresh the field it was called from,
+        which shows another file there and may assign new handlers. The call under way keeps the
+        handler and the file it started with.
+    */
+    void tellOwner (std::function<void (const juce::File&)> handler, juce::File file)
+    {
+        if (handler != nullptr)
+            handler (file);
+    }
+}
 
 //==============================================================================
 OrvFileNameComponent::ClickableLabel::ClickableLabel() = default;
@@ -30,19 +45,14 @@
     clearButton->onMouseClick = [this] (const juce::MouseEvent&)
     {
         setFile ({});
-
-        if (onFileChanged != nullptr)
-            onFileChanged (juce::File());
+        tellOwner (onFileChanged, juce::File());
     };
 
     infoButton = std::make_unique<SquareButton> ("?", 1);
     addChildComponent (*infoButton);
     infoButton->onMouseClick = [this] (const juce::MouseEvent& event)
     {
-        const auto& handler = event.mods.isRightButtonDown() ? onInfo : onPreview;
-
-        if (handler != nullptr)
-            handler (currentFile);
+        tellOwner (event.mods.isRightButtonDown() ? onInfo : onPreview, currentFile);
     };
 }
 
@@ -51,6 +61,14 @@
 void OrvFileNameComponent::setFile (const juce::String& path, std::optional<bool> isRegularFile)
 {
     const auto samePath = std::exchange (shownPath, path) == path;
+
+    // The field's own chooser was opened for the path shown then: its answer must not land on
+    // another one, so it goes, unanswered, with that path. A refresh of the same path leaves it.
+    if (! samePath)
+    {
+        chooserNameKeeper = nullptr;   // it watches the window of the chooser closed here
+        chooser = nullptr;
+    }
 
     if (path.isEmpty())
     {
@@ -93,7 +111,9 @@
 {
     if (onChooseFile != nullptr)
     {
-        onChooseFile();
+        // A copy, as in tellOwner: the owner may assign a new handler while this one runs.
+        const auto handler = onChooseFile;
+        handler();
         return;
     }
 
@@ -112,16 +132,21 @@
         if (results.isEmpty())
             return;
 
+        const auto chosen = results.getReference (0);
+
+        // The chooser's own answer is no reason to close it while it is still giving it: with the
+        // path noted here first, setFile finds it unchanged.
+        safeThis->shownPath = chosen.getFullPathName();
+
         // What the chooser has just found is there.
-        const auto chosen = results.getReference (0);
-        safeThis->currentFile = chosen;
         safeThis->setFile (chosen.getFullPathName(), true);
 
         if (safeThis == nullptr)
             return;
 
-        if (safeThis->onFileChanged != nullptr)
-            safeThis->onFileChanged (chosen);
+        // The owner may refuse the file by setting another path, which ends the chooser: nothing
+        // of it is used from here on.
+        tellOwner (safeThis->onFileChanged, chosen);
     });
 
     // A name typed into the chooser's file box is what it opens, not the file highlighted in its list.
